The walk tests for NextConnectionStringPair can only begin at the first item, and a recorded step does not say which position it read from. The stored provider string checks each key in turn, but not where each of its items begins. We want walks that can begin at a chosen 1-based position, and steps that show where they read. The tests should pin the start and text of each item in the provider string, a walk resumed from each item of a string, and a walk begun past the end. This matters because callers depend on these positions to continue.

NextConnectionStringPair takes a 1-based start and returns the start of the next item, or 0 or -1 when no further pair follows. That start argument is half of its contract, but the Walk helper in the tests sets position to 1 and accepts only the text. A test that wants to resume in the middle of a string therefore has to bypass the helper and call the function by hand, one step at a time.

The second gap is in what Walk records. Pair holds the key, the value and the returned position, but not the position that the step was given. For "A=1;B", Walk gives a step with A, 1 and 5, and then a step with B, an empty value and -1. The fact that B was read from position 5 can only be worked out from the previous element, and the first step's own start appears nowhere in the result.

The test over the stored provider string shows the effect. Its loop compares only pairs[i].key with keys[i], and the second check after it pins 21 as the position returned by the first step. If a position in the middle of the string were wrong, the failure would appear as an odd key in a later step, and the output would not say where reading went off. The loop's message does not give the item's index either.

I will give Walk a second parameter, the start, with a default of 1, so that a call that passes only the text behaves as it does now. A separate helper for walks that begin elsewhere would duplicate the do-while loop for the sake of one initial value. Pair gets a start field as its first member, because that follows the order of a step: where it reads, what it finds, what it returns. Pair is brace-initialised in Walk's push_back, so that expression has to change together with the struct, and the comments above both have to describe the new field and parameter.

With this in place, Walk("A=1;B") gives 1, A, 1, 5 and then 5, B, an empty value, -1. The test for the one-character final item can then state that B is read from position 5, and it can also check the first item's key and value, so that the string is covered as a whole.

For the provider string, I want the expected starts written out as 1, 21, 46, 67, 87 and 101. They follow from the item lengths: "DataTypeCompatibility=80;" is 25 characters, for example, so the item after it starts at 46. Deriving the expected starts from the returned positions would only compare the walk with itself, so literal numbers are the better choice here.

The values in that string can be checked without repeating them in another table. If a step's key, "=", its value and ";" are joined again, the result must equal the stored text at that item's start. A value cut short, or one that runs over into the next item, breaks this comparison. It works for this string because each of its items has an "=" and ends in ";"; it would not work for a bare key, so I keep it inside this one test and do not move it into Walk.

Resuming deserves its own test. I will use "SERVER=plant;Database=MDC;Timeout=30;Persist Security", walk it once in full, and then walk it again from the start of each of its four items. Each shorter walk has to match the tail of the full one in start, key, value and result. The last item is the interesting one: the full walk reaches position 38 with value still holding "30", while a walk begun at 38 arrives with "unset". Both must end with the same empty value, so a step that forgot to clear value for a bare key would be caught.

The remaining edge is a start just past the end. For "A=1;" the walk can only begin at 1 today, and it gives one step with A, 1 and -1. Begun at 5, it should also give exactly one step, but with key and value still "unset" and a result of 0. This is what the "unset" initial values are for, and the do-while form records that step because the call comes before the test on position. Pinning it keeps 0, where nothing was read, distinct from -1, where the last item was read.

I will leave out a start that falls inside an item. The header describes start as the beginning of an item, so a test for anything else would fix behaviour that the function does not promise. The checks that already exist all stay, and the tokenizer itself needs no change, since these cases only state more of the contract that it already has.

@@ -98,23 +98,27 @@
   EXPECT_EQ(HexPairValue("zz"), 35 * 16 + 35);
 }
 
-// One step of a walk: the key and value after the call and the position it returned.
+// One step of a walk: the position it read from, the key and value after the call and the position
+// it returned.
 struct Pair {
+  int start;
   std::string key;
   std::string value;
   int result;
 };
 
-// Key and value start as "unset" so a step that leaves them untouched shows; the last step's
-// non-positive result is recorded too.
-std::vector<Pair> Walk(const std::string& text) {
+// Walks from the 1-based `start`, which is the first item unless given. Key and value start as
+// "unset" so a step that leaves them untouched shows; the last step's non-positive result is
+// recorded too.
+std::vector<Pair> Walk(const std::string& text, int start = 1) {
   std::vector<Pair> pairs;
   std::string key = "unset";
   std::string value = "unset";
-  int position = 1;
+  int position = start;
   do {
-    position = NextConnectionStringPair(position, text, key, value);
-    pairs.push_back({key, value, position});
+    const int item_start = position;
+    position = NextConnectionStringPair(item_start, text, key, value);
+    pairs.push_back({item_start, key, value, position});
   } while (position > 0);
   return pairs;
 }
@@ -130,13 +134,50 @@
   const std::vector<std::string> keys = {"Provider",    "DataTypeCompatibility",
                                          "Data Source", "Initial Catalog",
                                          "eUser ID",    "ePassword"};
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(pairs[i].key, keys[i]);
+  // Each start is the previous one plus the length of the previous item, its ";" included.
+  const std::vector<int> starts = {1, 21, 46, 67, 87, 101};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(pairs[i].key, keys[i]) << "item " << i;
+    EXPECT_EQ(pairs[i].start, starts[i]) << "item " << i;
+    // The step's key and value, joined again, are the stored text at the item's start.
+    const std::string item = pairs[i].key + "=" + pairs[i].value + ";";
+    EXPECT_EQ(stored.substr(starts[i] - 1, item.size()), item) << "item " << i;
+  }
   EXPECT_EQ(pairs[0].value, "MSOLEDBSQL");
   // "Provider=MSOLEDBSQL;" is 20 characters, so the next item starts at 1-based position 21.
   EXPECT_EQ(pairs[0].result, 21);  // just after the first ";"
   EXPECT_EQ(pairs[2].value, "srv\\inst");
   EXPECT_EQ(pairs[5].value, "3218");
   EXPECT_EQ(pairs[5].result, -1);  // its ";" is the last character
+}
+
+// A walk begun at any item's start gives that item and the ones after it, just as the full walk
+// does; what key and value held before the call makes no difference, even for the bare key.
+TEST(NextConnectionStringPairTest, WalkFromAnItemStartGivesTheRemainingItems) {
+  const std::string stored = "SERVER=plant;Database=MDC;Timeout=30;Persist Security";
+  const auto all = Walk(stored);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].start, 38);
+  for (size_t first = 0; first < all.size(); ++first) {
+    const auto rest = Walk(stored, all[first].start);
+    ASSERT_EQ(rest.size(), all.size() - first) << "from item " << first;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].start, all[first + i].start) << "from item " << first;
+      EXPECT_EQ(rest[i].key, all[first + i].key) << "from item " << first;
+      EXPECT_EQ(rest[i].value, all[first + i].value) << "from item " << first;
+      EXPECT_EQ(rest[i].result, all[first + i].result) << "from item " << first;
+    }
+  }
+}
+
+// Just past the end there is no item: the walk is one step that returns 0 and reads nothing.
+TEST(NextConnectionStringPairTest, WalkFromPastTheEndIsOneUntouchedStep) {
+  const auto pairs = Walk("A=1;", 5);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].start, 5);
+  EXPECT_EQ(pairs[0].key, "unset");
+  EXPECT_EQ(pairs[0].value, "unset");
+  EXPECT_EQ(pairs[0].result, 0);
 }
 
 TEST(NextConnectionStringPairTest, ItemRules) {
@@ -168,6 +209,9 @@
 TEST(NextConnectionStringPairTest, OneCharacterFinalItemIsNotLost) {
   const auto pairs = Walk("A=1;B");
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].key, "A");
+  EXPECT_EQ(pairs[0].value, "1");
+  EXPECT_EQ(pairs[1].start, 5);  // "A=1;" is 4 characters
   EXPECT_EQ(pairs[1].key, "B");
   EXPECT_EQ(pairs[1].value, "");
   EXPECT_EQ(pairs[1].result, -1);
